The tests should check what the direct text paste reports to its caller. The number of rows it returns is thrown away today. For an overwrite that runs past the last record, the reported stage and row should be checked too, since callers rely on both.

LiitaTekstiTietueeseen promises its caller more than a changed table. Its header says that it returns the number of rows stored, throws Virhe on failure, and then leaves the stage reached in `vaihe` and the 1-based row of the text in `rivi`. The loop over `tapaukset` calls it as a bare statement and compares only the table's rows with `t.odotettu`. If the function stored one row correctly but returned 0, that loop would still pass. With the count kept in `riveja` and compared with `t.odotettu.size()`, the same fault gives 0 against 1 and fails.

The expected count needs no new column in the cases. Each case starts from a new ledger and an empty table, so the number of expected rows is also the number of rows the paste has to store. This holds for a row made of empty fields as well, because it is a stored record like any other. I put the count check before the comparison of the rows and use EXPECT_EQ for it, so a wrong count does not hide a difference in the contents.

For the failure I want a direct call and not one through the clipboard routines. Those routines turn the failure into a log entry and a message, so they can only show the position inside a text. The input is "1\t1\r\n2\t2\r\n3\t3" over two records: the first two rows have a record to go to and the third has none. The call should therefore throw Virhe with `rivi` at 3. The stage for overwriting past the end is 8, which the clipboard form's error probably reports too. Both variables start at 0, so a function that never filled them in would be caught.

The function runs inside its caller's transaction, so the test has to open a Tapahtuma of its own. When that scope ends without Vahvista, the two finished overwrites are rolled back, and the rows read afterwards must equal `ennen`. I also install SkriptatutVastaukset without any answers. The first fields are 1, 2 and 3, so no voucher number should be asked, and an unexpected question would fail the test. No program code has to change for this.

@@ -84,7 +84,8 @@
         TestiKirjanpito kp;
         LuoSekalainen(kp.db());
         Tietue rs(kp.db(), QStringLiteral("Sekalainen"));
-        LiitaTekstiTietueeseen(rs, t.teksti, Liitostapa::Jatkeeksi, false);
+        const int riveja = LiitaTekstiTietueeseen(rs, t.teksti, Liitostapa::Jatkeeksi, false);
+        EXPECT_EQ(riveja, t.odotettu.size());
         EXPECT_EQ(Rivit(kp.db(), QStringLiteral("Sekalainen")), t.odotettu);
     }
 }
@@ -166,6 +167,26 @@
     EXPECT_EQ(rs.RecordCount(), 2);
 }
 
+// A direct paste that fails tells its caller the stage and the row; the caller's transaction undoes it.
+TEST(Leikepoydalta, VirheKertooVaiheenJaRivin)
+{
+    TestiKirjanpito kp;
+    LuoSekalainen(kp.db());
+    kp.db().Suorita(QStringLiteral("INSERT INTO Sekalainen (Teksti, Rivijarjestys) VALUES ('a', 1024), ('b', 2048)"));
+    const QStringList ennen = Rivit(kp.db(), QStringLiteral("Sekalainen"));
+    Tietue rs(kp.db(), QStringLiteral("Sekalainen"));
+    const QString teksti = QStringLiteral("1\t1\r\n2\t2\r\n3\t3");
+    SkriptatutVastaukset ui;  // no answers: any question fails the test
+    int vaihe = 0, rivi = 0;
+    {
+        Tapahtuma tapahtuma(kp.db());
+        EXPECT_THROW(LiitaTekstiTietueeseen(rs, teksti, Liitostapa::Paallekirjoittaen, false, &vaihe, &rivi), Virhe);
+    }
+    EXPECT_EQ(vaihe, 8);
+    EXPECT_EQ(rivi, 3);
+    EXPECT_EQ(Rivit(kp.db(), QStringLiteral("Sekalainen")), ennen);
+}
+
 // The chart form keeps every row of a long text and its last row without a line end.
 TEST(Leikepoydalta, KortistoonPitkaTekstiJaViimeinenRivi)
 {
